The functions that store simulation settings, test commands, mode boxes and read-back requests on the live tree each pair the lock with `unlockAndNotify` by hand. Any later early exit between the two would leave the tree locked and the change unannounced. The stores also repeat each node's integer type in a cast, which can drift from the node's declaration. Please make the release and the notification certain on every way out once the lock is held, and let the width follow the node. Stored values, write and read requests, and the silent return on a failed lock must stay as they are.

Every function here that changes the live tree follows the same protocol. It calls `live.lock()`, returns silently if the result is not `errOk`, changes some nodes, and calls `live.unlockAndNotify()` as its last statement. `storeSimulSetting`, `startSimulTest`, `stopSimulTest`, `storeSimulModeBit` and `requestSimulReadBack` each spell this out, so the rule exists in five copies and nothing ties the two calls together.

Today the pairing is correct, because none of these bodies returns between the two calls. That is the weak point, though: correctness depends on the closing call being reached by falling through to the end. If somebody adds a condition to `storeSimulSetting` and returns from inside the switch, the compiler accepts it, and the calling thread keeps the lock. The tree's lock is re-entrant and needs one unlock per lock, so that same thread would notice nothing, while another thread waiting for the tree would be stuck. The missing notification would also mean that the device daemon is not woken for the change.

The second repetition is in the stores themselves. `storeSimulSetting` casts to `unsigned short` for `rpm`, `gasInjTime`, `timer1` and `timer2`, and to `unsigned char` for `type`, `cylCount` and `coilCount`. `startSimulTest` repeats the cast for `type`. Each of these types is already fixed by the node's declaration as a `cVariable` of that type. If a node were widened, a cast left behind here would still cut the value to the old width, and the code would compile without complaint.

I want both rules written once, next to the other local helpers in the anonymous namespace. For the lock I choose a small scope object, `cLiveEdit`. Its constructor tries the lock and records the outcome, `held()` reports it, and its destructor calls `unlockAndNotify` only if the lock was obtained. That condition is essential: a function that failed to get the lock must neither release it nor announce a change it did not make.

The alternative is a helper that takes a lambda and runs it between the two calls. It would remove the repetition too, but it would push every body one level deeper, and an exception from the lambda would still skip the release unless I added handling for it. With the scope object the functions keep their flat shape and their early `return`, which is how this code already expresses giving up. I also delete the copy operations, because two objects that both believe they hold the lock would release it twice.

For the width I add `storeValue`, a template that takes a `cVariable<T>` and an `unsigned` and casts to `T`. The conversion is the same one as before, only deduced. With 70000 for `rpm`, the present cast to `unsigned short` stores 4464, and `storeValue` deduces `unsigned short` from the node and stores 4464 as well. With 260 for `cylCount`, both forms store 4. I deliberately do not clamp here: the comment above `storeSimulSetting` documents that the value is not range-checked, and changing that would alter results. The comment does need new wording, since it speaks of casts that no longer stand in the function.

Two places also store a value together with a write request of 1: the cycle count when it restarts, and the mode byte. I add `storeWithRequest` for that pair, built on `storeValue`. The distinction matters, because the other settings are stored without a request, and having two differently named helpers makes that choice explicit at each call. The `restartCount` flag stays as it is, so `cycleSet` and `testType` still set the count to 0 with a request, and `startSimulTest` still leaves the count alone.

`storeSimulModeBit` needs a little care because its range test and its lock attempt share one condition. I separate them and keep the range test first, so a box of -1 still returns before the lock is tried, and the comment saying so remains true. The function then reads the byte, computes the new one and hands it to `storeWithRequest`. If the node holds 0x05 and box 1 is set, the mask is 0x02 and both versions store 0x07; clearing box 1 afterwards gives 0x05 again in both. I make the mask and the intermediate value `unsigned`, so the arithmetic needs no casts and the narrowing happens in `storeValue`.

The order of events inside each function does not change. The scope object is declared before any reference to a node is taken, and it is destroyed when the function returns, after the last store or request. The release therefore still comes after the complete change, and there is still one `unlockAndNotify` call for each successful lock. The result of that call is ignored today, and the destructor ignores it too.

One difference concerns exceptions. If a statement between the lock and the release throws, the present code leaves the lock held, whereas the destructor releases it during unwinding and wakes the daemon for whatever has been stored. I do not expect these node operations to throw, since they amount to plain assignments and request flags, so this is a safeguard and not a change that callers would meet. A destructor is implicitly `noexcept`, so `unlockAndNotify` itself must not throw. It reports through a success flag, so that is probably the case, but it is worth checking in its implementation.

The interface stays exactly as it is: the same function names, parameters and `void` results. The simulation form calls these functions on the device's tree and needs no adjustment. The introductory comment, however, describes each store as taking the lock and ending with `unlockAndNotify` itself, so I reword it to name `cLiveEdit` as the place where that happens.

A test should pin the protocol as well as the values. For each store, `notifications()` should rise by exactly one, and another thread should then be able to lock the tree, which shows that the lock was released. A mode box of -1 should leave the count of notifications unchanged. The narrowing deserves the 70000 case for `rpm`. The write request on `cycle` should be checked after `cycleSet` and `testType`, and its absence after `startSimulTest`, so that a mix-up between the two store helpers is caught.

@@ -1,9 +1,9 @@
 /*
  * Moves the simulation settings between the device tree and plain values a window can show.
  * Loading reads a const tree into one struct without locking, so it expects a snapshot that nobody
- * else is changing. Each store on the live tree takes the lock, gives up silently if that fails,
- * changes the nodes and ends with unlockAndNotify. The step and text helpers at the end touch no
- * tree.
+ * else is changing. Each store on the live tree is made under one cLiveEdit, which takes the lock
+ * and ends with unlockAndNotify; a store that does not get the lock gives up silently. The step and
+ * text helpers at the end touch no tree.
  */
 #include "gui/debug/core/App_simul_form.h"
 
@@ -27,6 +27,39 @@
 }
 
 constexpr unsigned cycleStep = 100;
+
+// One change of the live tree. It tries the lock when it is built and, if it got it, ends with
+// unlockAndNotify on every way out of the function that declares it.
+class cLiveEdit {
+public:
+    explicit cLiveEdit(cDevTarvos& live) : live_(live), held_(live.lock() == errOk) {}
+    ~cLiveEdit() {
+        if (held_) live_.unlockAndNotify();
+    }
+    // A copy would release the lock a second time.
+    cLiveEdit(const cLiveEdit&) = delete;
+    cLiveEdit& operator=(const cLiveEdit&) = delete;
+
+    // False when the lock was not obtained; the tree must not be touched then.
+    bool held() const { return held_; }
+
+private:
+    cDevTarvos& live_;
+    const bool held_;
+};
+
+// Stores the value in the node's own width and sets no request.
+template <class T>
+void storeValue(cVariable<T>& node, unsigned value) {
+    *node.value() = static_cast<T>(value);
+}
+
+// The same with a write request 1, for a value that has to be written in any case.
+template <class T>
+void storeWithRequest(cVariable<T>& node, unsigned value) {
+    storeValue(node, value);
+    node.setWriteRequest(1);
+}
 
 }  // namespace
 
@@ -54,68 +87,67 @@
     return v;
 }
 
-// The value is not range-checked: the casts keep only the low bits, so 70000 stored as rpm becomes
-// 4464.
+// The value is not range-checked: storeValue keeps only the low bits that fit the node, so 70000
+// stored as rpm becomes 4464.
 void storeSimulSetting(cDevTarvos& live, eSimulSetting setting, unsigned value) {
-    if (live.lock() != errOk) return;
+    const cLiveEdit edit(live);
+    if (!edit.held()) return;
     cSimul& s = live.simul;
     bool restartCount = false;
     switch (setting) {
-    case eSimulSetting::rpm: *s.rpm.value() = static_cast<unsigned short>(value); break;
-    case eSimulSetting::gasInjTime: *s.gasInjTime.value() = static_cast<unsigned short>(value); break;
-    case eSimulSetting::timer1: *s.timer1.value() = static_cast<unsigned short>(value); break;
-    case eSimulSetting::timer2: *s.timer2.value() = static_cast<unsigned short>(value); break;
+    case eSimulSetting::rpm: storeValue(s.rpm, value); break;
+    case eSimulSetting::gasInjTime: storeValue(s.gasInjTime, value); break;
+    case eSimulSetting::timer1: storeValue(s.timer1, value); break;
+    case eSimulSetting::timer2: storeValue(s.timer2, value); break;
     case eSimulSetting::cycleSet:
-        *s.cycleSet.value() = value;
+        storeValue(s.cycleSet, value);
         restartCount = true;
         break;
     case eSimulSetting::testType:
-        *s.type.value() = static_cast<unsigned char>(value);
+        storeValue(s.type, value);
         restartCount = true;
         break;
-    case eSimulSetting::cylCount: *live.config.engine.cylCount.value() = static_cast<unsigned char>(value); break;
-    case eSimulSetting::coilCount: *live.config.rpmSensor.coilCount.value() = static_cast<unsigned char>(value); break;
+    case eSimulSetting::cylCount: storeValue(live.config.engine.cylCount, value); break;
+    case eSimulSetting::coilCount: storeValue(live.config.rpmSensor.coilCount, value); break;
     }
     if (restartCount) {
         // Written even when the controller's count is 0 already: a new
         // setting starts counting again.
-        *s.cycle.value() = 0;
-        s.cycle.setWriteRequest(1);
+        storeWithRequest(s.cycle, 0);
     }
-    live.unlockAndNotify();
 }
 
 void startSimulTest(cDevTarvos& live, unsigned testType, unsigned cycleSet) {
-    if (live.lock() != errOk) return;
-    *live.simul.type.value() = static_cast<unsigned char>(testType);
-    *live.simul.cycleSet.value() = cycleSet;
-    live.unlockAndNotify();
+    const cLiveEdit edit(live);
+    if (!edit.held()) return;
+    storeValue(live.simul.type, testType);
+    storeValue(live.simul.cycleSet, cycleSet);
 }
 
 void stopSimulTest(cDevTarvos& live) {
-    if (live.lock() != errOk) return;
-    *live.simul.type.value() = 0;
-    live.unlockAndNotify();
+    const cLiveEdit edit(live);
+    if (!edit.held()) return;
+    storeValue(live.simul.type, 0);
 }
 
 void storeSimulModeBit(cDevTarvos& live, int box, bool set) {
     // The range is tested before the lock is tried, so a bad box returns with no lock held.
-    if (box < 0 || box >= simulModeBoxCount || live.lock() != errOk) return;
+    if (box < 0 || box >= simulModeBoxCount) return;
+    const cLiveEdit edit(live);
+    if (!edit.held()) return;
     cVariable<unsigned char>& node = modeNode(live, box);
-    const auto mask = static_cast<unsigned char>(1u << (box % 8));
-    unsigned char& value = *node.value();
+    const unsigned mask = 1u << (box % 8);
+    const unsigned value = *node.value();
     // With 0x05 in the node, setting box 1 (mask 0x02) gives 0x07, and clearing it gives 0x05
     // again.
-    value = static_cast<unsigned char>(set ? (value | mask) : (value & ~mask));
-    node.setWriteRequest(1);
-    live.unlockAndNotify();
+    storeWithRequest(node, set ? (value | mask) : (value & ~mask));
 }
 
 void requestSimulReadBack(cDevTarvos& live, bool injectionTime) {
-    if (live.lock() != errOk) return;
+    const cLiveEdit edit(live);
+    if (!edit.held()) return;
     live.simul.rpm.setReadRequest(1);
     if (injectionTime) live.simul.gasInjTime.setReadRequest(1);
-    live.unlockAndNotify();
 }
 
 unsigned steppedCycleCount(unsigned current, bool up) {
